When `waitUntilStill()` fails because the layout never settles, it says only that the layout changes from frame to frame. Whoever reads the failed test then has to search the whole window for the item responsible. The failure should name the items that differ between the last two frames and say how: which position, size or opacity value went from what to what, or that an item appeared or vanished. A long list should stay short. It also blames the layout when no layout change was seen, which should be reported truthfully. What counts as still must not change.

`waitUntilStill()` takes a snapshot of the visible items after each frame and succeeds when two snapshots in a row are alike and nothing moves. The snapshot is a `QByteArray` into which `sceneLayout()` appends five raw doubles per visible item. That is enough to answer whether two layouts are equal, but nothing in those bytes says which item a number belongs to. When the time runs out and `moving()` is empty, the function can therefore only report "the layout changes from frame to frame".

This is the failure where a reader needs the most help. If an animation is running, `moving()` supplies lines such as "QQuickNumberAnimation (opacity) in field.toast", and the test points at its own cause. A layout that shifts without any animation, for example a list that keeps re-placing itself, leaves no such trace. `QmlWindow.h` promises that the waits say what stood in the way, and for this case the promise is only half kept.

The same fallback text has a second flaw. It is chosen whenever `moving()` is empty at the end, whether or not any two layouts differed. With `ms` at 0 the loop is not entered, no frame is drawn, and the message still claims that the layout changes. The same happens when only one frame fits in the time, or when a motion ends just before the limit while the last two layouts are equal.

The cure for both is a snapshot that keeps its structure. I replace the byte array with a list of `ItemLayout` entries, one per visible item, holding the item's address, its type, the nearest object name and the five values. Equality can still be decided from the values alone, while the rest is there for the message.

The alternative is to keep the bytes and, on failure, look up the item at the differing offset. That does not work reliably. By then the event loop has run, so items may have been destroyed or hidden, and one vanished item shifts every later offset by 40 bytes. The information has to be recorded when the snapshot is taken.

For the same reason the address in an entry is only an identity and is never dereferenced. The type is copied into a `QByteArray` and the name into a `QString`, so an item that is gone in the second snapshot can still be named. If a new item happens to reuse the address of a destroyed one, the message describes it as one item that changed. That is a slight imprecision in a diagnostic and cannot affect the verdict.

For the name I pass the place down the recursion: an item with an `objectName` sets it, and its unnamed descendants inherit it, starting from "the window". The walk already goes through the visual tree, so this needs no climb back up for every item, and copying a `QString` is cheap because it is implicitly shared.

The rule for stillness has to remain exactly as strict as it is. Today the comparison is bit for bit and does not look at which item holds a value, so a delegate replaced by another with the same box and opacity counts as no change. `sameLayout()` therefore compares only the values, in order, and `sameValue()` uses `memcmp` instead of `==`. With `==`, a NaN would differ from itself and the window could never become still, while 0.0 and -0.0 would become equal; the byte comparison does neither.

The description is produced by `layoutChange()`, which matches entries by address. An item in both snapshots lists only the values that differ, an item found only in the later one "appeared", and one found only in the earlier one "vanished". Since the comparison is exact, the numbers must be exact too: six significant digits could print the same figure twice for a tiny drift. I format them with `QLocale::FloatingPointShortest`, so distinct finite sizes read differently. If the items merely swap their order, no entry differs although the sequences do, and the message says that the items change their order.

Positions are offsets from the window, so an item that shifts carries its whole subtree with it, and a single moved column could produce a hundred entries. The walk visits a parent before its children, which puts the outermost moved item ahead of its contents. I cut the list after three entries and add a count of the rest. Vanished items come last and may be cut off by this when many others move at the same time, which I accept for the sake of a readable line.

In the loop I keep the last two snapshots, `before` and `last`, and count the frames in place of the `first` flag. The text is built only after the loop has failed, so a wait that succeeds never formats a change. The loop does pay a little for copying type names on each frame, but it is waiting for a frame anyway.

Take an unnamed `QQuickText` inside an item named `field.toast`, whose width alone is 80 in the second to last frame and 84 in the last, with nothing animated and `ms` at 3000. The present lines give "still moving after 3000 ms: the layout changes from frame to frame". The new ones give the same words followed by ": QQuickText in field.toast (width 80 to 84)". With `ms` at 0 and nothing moving, the present message is that same claim about the layout, only with 0 ms. The new one says "nothing moves after 0 ms, but there was no time for two still frames".

I keep the existing wording as the beginning of the longer message, because tests of the waits may well search for it. The message for running motion is unchanged, and a frame that is not drawn while nothing moves is still returned as its own failure. The signature stays as it is, so the header needs nothing and tests that assert on the result compile as before.

A test should pin down the message with a document in which a timer changes the width of a named item on every turn, short enough that no two frames agree, and check that the failure contains the item's name and the word "width". A second should toggle `visible` on an item and expect "appeared" or "vanished". A third should call the wait with 0 ms on a resting window and check that the layout is not blamed. An ordinary settled document should still pass, which probably follows from the many tests that already rely on this wait.

@@ -4,7 +4,8 @@
  * a caller's function loads on the caller's engine; both ways choose the renderer first and have
  * MessageRecorder listen before any QML loads. Items are found by objectName from the window's
  * content item down. The waits run the event loop and build on each other: waitUntilStill() joins
- * moving(), waitForFrame() and a snapshot of the layout.
+ * moving(), waitForFrame() and a snapshot of the layout, and names the items whose place, size or
+ * opacity differ between the last two frames when the layout does not settle.
  */
 #include "QmlWindow.h"
 
@@ -15,6 +16,8 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHash>
+#include <QLocale>
 #include <QPointer>
 #include <QQmlProperty>
 #include <QSet>
@@ -23,8 +26,10 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 // References the statically linked QML plugins by name; without that the linker may drop them and
@@ -376,23 +381,91 @@
 
 namespace {
 
+/// One visible item in a snapshot of the layout. `item` only tells items apart and is never
+/// followed: the item may be destroyed before two snapshots are compared, so what names it is copied.
+struct ItemLayout {
+    const void* item;
+    QByteArray type;
+    QString place;
+    std::array<double, 5> values;
+};
+
+/// What ItemLayout::values holds, in that order.
+constexpr const char* valueNames[] = {"x", "y", "width", "height", "opacity"};
+
 /// Where every visible item is laid out (its offset from the window, its transforms aside: an
 /// endless turn is no change of layout), how large and how opaque: a layout that settles over a
 /// few turns of the event loop (a list that places itself after each change, a path bar that
 /// scrolls to its end later) moves no animation but changes this.
-QByteArray sceneLayout(const QQuickItem* item, QPointF offset = {})
-{
-    QByteArray out;
+QList<ItemLayout> sceneLayout(const QQuickItem* item, QPointF offset = {}, QString place = QStringLiteral("the window"))
+{
+    QList<ItemLayout> out;
     if (!item || !item->isVisible())
         return out;
     const QPointF at = offset + item->position();
-    // Each visible item adds five doubles, 40 bytes, and hidden ones add nothing, so an item that
-    // appears or vanishes changes the length. The comparison is exact, to the last bit.
-    for (const double value : {at.x(), at.y(), item->width(), item->height(), item->opacity()})
-        out.append(reinterpret_cast<const char*>(&value), sizeof value);
+    // An item without a name goes by the nearest named one above it.
+    if (!item->objectName().isEmpty())
+        place = item->objectName();
+    // Hidden items have no entry, so an item that appears or vanishes changes the length.
+    out.append(ItemLayout{item, item->metaObject()->className(), place,
+                          {{at.x(), at.y(), item->width(), item->height(), item->opacity()}}});
     for (const QQuickItem* child : item->childItems())
-        out += sceneLayout(child, at);
+        out += sceneLayout(child, at, place);
     return out;
+}
+
+// Exact, to the last bit; unlike ==, it finds a NaN equal to itself.
+bool sameValue(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+/// Whether the same values come in the same order. An item replaced by another one in exactly its
+/// place is no change of layout, so the items themselves are not compared.
+bool sameLayout(const QList<ItemLayout>& a, const QList<ItemLayout>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const ItemLayout& one, const ItemLayout& other) {
+        return std::equal(one.values.cbegin(), one.values.cend(), other.values.cbegin(), sameValue);
+    });
+}
+
+/// What differs between two snapshots that are not the same, for a failure's message.
+QString layoutChange(const QList<ItemLayout>& before, const QList<ItemLayout>& after)
+{
+    const auto nameOf = [](const ItemLayout& entry) {
+        return QStringLiteral("%1 in %2").arg(QString::fromUtf8(entry.type), entry.place);
+    };
+    // As many digits as it takes to tell two values apart, since they are compared exactly.
+    const auto number = [](double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); };
+    QHash<const void*, const ItemLayout*> earlier;
+    for (const ItemLayout& was : before)
+        earlier.insert(was.item, &was);
+    QStringList changes;
+    for (const ItemLayout& now : after) {
+        const ItemLayout* was = earlier.take(now.item);
+        if (!was) {
+            changes << QStringLiteral("%1 appeared").arg(nameOf(now));
+            continue;
+        }
+        QStringList values;
+        for (std::size_t i = 0; i < now.values.size(); ++i)
+            if (!sameValue(was->values[i], now.values[i]))
+                values << QStringLiteral("%1 %2 to %3").arg(QString::fromLatin1(valueNames[i]), number(was->values[i]),
+                                                            number(now.values[i]));
+        if (!values.isEmpty())
+            changes << QStringLiteral("%1 (%2)").arg(nameOf(now), values.join(", "));
+    }
+    // Those not taken out above are in the earlier snapshot alone.
+    for (const ItemLayout& was : before)
+        if (earlier.contains(was.item))
+            changes << QStringLiteral("%1 vanished").arg(nameOf(was));
+    if (changes.isEmpty())
+        return QStringLiteral("the items change their order");
+    // An item that moves takes everything inside it along. It comes before its contents, so the
+    // first few entries say where to look.
+    constexpr int shown = 3;
+    if (const auto more = changes.size() - shown; more > 0) {
+        changes.resize(shown);
+        changes << QStringLiteral("and %1 more").arg(more);
+    }
+    return changes.join(", ");
 }
 
 }  // namespace
@@ -404,8 +477,8 @@
     // Still: no motion under way, and the same layout in two frames drawn one after the other.
     QElapsedTimer clock;
     clock.start();
-    QByteArray before;
-    bool first = true;
+    QList<ItemLayout> before, last;  // the layouts of the last two frames
+    int frames = 0;
     // Success takes at least two frames, since the first has no layout to compare with: layouts A,
     // B, B succeed at the third. With ms at 0 the loop is not entered and the result is a failure.
     while (clock.elapsed() < ms) {
@@ -417,18 +490,23 @@
                 return drawn;
             break;  // the time is up while something moves: say what
         }
-        const QByteArray layout = sceneLayout(m_window->contentItem());
+        before = last;
+        last = sceneLayout(m_window->contentItem());
+        ++frames;
         // Motion is looked for both before the frame and after it, so an animation that starts or
         // ends in between does not pass as stillness.
-        if (quiet && !first && layout == before && moving().isEmpty())
+        if (quiet && frames > 1 && sameLayout(before, last) && moving().isEmpty())
             return testing::AssertionSuccess();
-        before = layout;
-        first = false;
     }
     const QStringList still = moving();
-    return testing::AssertionFailure() << "still moving after " << ms << " ms: "
-                                       << (still.isEmpty() ? std::string("the layout changes from frame to frame")
-                                                           : still.join(", ").toStdString());
+    if (!still.isEmpty())
+        return testing::AssertionFailure() << "still moving after " << ms << " ms: " << still.join(", ").toStdString();
+    // Too few frames to compare, or a motion that ended just now: the layout is not to blame.
+    if (frames < 2 || sameLayout(before, last))
+        return testing::AssertionFailure() << "nothing moves after " << ms
+                                           << " ms, but there was no time for two still frames";
+    return testing::AssertionFailure() << "still moving after " << ms << " ms: the layout changes from frame to frame: "
+                                       << layoutChange(before, last).toStdString();
 }
 
 testing::AssertionResult QmlWindow::waitForOpacity(const QQuickItem* item, qreal opacity, int ms) const
